The computer-player turn tests can only play a turn with a brand-new player on default options. The easy and hard levels, the option to take the top discard, and a player kept from one turn to the next are therefore out of reach of the turn helper, and a turn's result does not say when its card came off the pile. Let a test choose the player that plays a turn, and report a taken discard. Cover repeatable turns at each level, the discard option on and off, and a kept normal player matching a fresh one.

The helper `play` takes a table, reads the seat on turn and creates its own `BotPlayer bot;` as a local. That player has default options and lives for exactly one call. A test that goes through this helper therefore always watches a normal player, with `takeDiscardEnabled` false and seed 1, that has no past. That suits tests about the normal rules of a turn, but it leaves no way to ask for anything else.

`BotOptions` offers more than that. It has three levels, a seed and the switch for taking the top discard, and its comments make promises that a turn test can check: the same view and seed give the same move, and bots other than the hard one draw from the closed deck unless the option says otherwise. The comment on `BotMemory` adds that what a player carries between decisions only saves time. A player that is thrown away after each turn can never put that last promise to the test.

There is a second gap in the `Turn` result. It has `drew`, set from `EventType::Drawn`, but nothing for `EventType::TookDiscard`. Today a turn that takes the top discard comes back with `drew` false, exactly like the turn of a starter who holds fifteen cards and takes nothing at all. As soon as the option is switched on, a test has to tell these two turns apart.

I want the player to come from the caller. The loop moves into `play(Table& t, BotPlayer& bot)`, and `play(Table& t)` stays as a short overload that makes a default player and passes it on. Calls such as `play(a)` in the repeatability test compile as they are and still get a new default player per turn, so what they check stays the same.

The obvious alternative is a `BotOptions` parameter with a default value. It would cover the levels and the discard switch, but the player would still be created inside the helper and lost at its end, so the kept player would remain untestable. Passing the player by reference covers both needs with one parameter, because the options already travel in its constructor.

For the result I add `tookDiscard` beside `drew` and fill it in the same event loop. I could look at `move.type` instead, but every other field of `Turn` is read from what the table reports, and the event says what happened rather than what was requested. Two existing tests gain a check from it. The opening test now says that the default player leaves the pile alone, and the starter test says that it takes nothing from the pile as well as nothing from the deck.

The discard option needs care about what can be claimed. The test puts K♠ on top of the pile for a hand that holds 10♠ to Q♠, so the card is useful. With the option off, the turn must not take it: the deck goes from 30 cards to 29 and the pile ends one card larger. With the option on, the header only says that a bot may take the card when it helps. I therefore don't demand the take, but I do require that exactly one of `drew` and `tookDiscard` is true and that the counts agree. If the card is taken, the deck stays at 30 and the pile ends at its old size, since one card leaves it and the discard comes back.

For the levels, two players with equal options play one turn each on two copies of one table, and the tables must then be equal. I set the seed to 7 so that the case does not lean on the default, and I leave `hardTimeBudgetMs` at 0, because with a time bound the hard player's choice may depend on the speed of the machine. I also lower the hard player's budget from 480 playouts to 48 and its minimum from 24 deals to 4. The test asks whether the choice repeats, not whether it is good, so a small budget is enough and keeps the test quick.

The level test stops after one turn and does not send one player round the table. The hard player's `HardMemory` records what its own seat has seen, so handing the same object to another seat would be a misuse. For the same reason the kept-player test holds an array with one player per seat. It stays with the normal level because an easy player's random source moves on between turns, and there a kept player and a fresh one may rightly differ.

The kept-player test runs eight turns from seat 1, so seats 1 to 3 each come on turn twice unless the hand ends early. On one table the players are kept, and on the other `play(b)` makes a new one each time. Seat 0 belongs to the human, so the test moves it directly on both tables: it draws from the deck and throws the first card it holds. The tables are compared after every turn rather than only at the end, and `SCOPED_TRACE` names the turn, so a difference points to the place where it starts. With 34 cards in the deck and at most eight draws, the deck cannot run out on the way.

The comparison covers a lot because `Table` compares all its members: hands in slot order, deck, pile, melds, points and turn. A kept player that followed a stale plan would leave a different discard or a different meld, and the equality would fail. Each new test also ends on `check()`, which confirms that the position reached is still a legal one.

What I deliberately leave unasserted is how the easy or hard player differs from the normal one. The header says that easy opens later and misses additions, but it gives no threshold, so a number in a test would be a guess. The cases rest on promises the headers state, and because the change stays within the test helper and the tests, nothing in the players or the rules has to move with it.

@@ -55,6 +55,7 @@
 // What one turn did, read from its events.
 struct Turn {
     bool drew = false;
+    bool tookDiscard = false;  // the top discard in place of a card from the deck
     int cardsAdded = 0;  // jokers taken back not counted
     int discarded = kEmpty;
     bool penalised = false;
@@ -63,9 +64,9 @@
     std::vector<std::string> refusals;
 };
 
-Turn play(Table& t) {
+// Plays the turn of the seat on turn with the given player, which keeps its memory.
+Turn play(Table& t, BotPlayer& bot) {
     const int seat = t.in_game_player_turn;
-    BotPlayer bot;
     Turn turn;
     for (int step = 0; step < 30; ++step) {
         Events events;
@@ -77,6 +78,7 @@
         }
         for (const Event& e : events) {
             turn.drew |= e.type == EventType::Drawn;
+            turn.tookDiscard |= e.type == EventType::TookDiscard;
             turn.cardsAdded += e.type == EventType::CardAdded;
             if (e.type == EventType::Discarded) turn.discarded = e.card;
             turn.penalised |= e.type == EventType::Penalty;
@@ -89,6 +91,12 @@
     }
     EXPECT_TRUE(turn.refusals.empty()) << turn.refusals.front();
     return turn;
+}
+
+// The same with a new player on the default options.
+Turn play(Table& t) {
+    BotPlayer bot;
+    return play(t, bot);
 }
 
 int penalty(const Table& t, int seat) {
@@ -110,6 +118,7 @@
         nextDraws(t, {C(14)});
         const Turn turn = play(t);
         EXPECT_TRUE(turn.drew);
+        EXPECT_FALSE(turn.tookDiscard);
         EXPECT_EQ(t.playerData_didOpenned[1], opens);
         EXPECT_EQ(t.middleCardSetList.size(), opens ? 2u : 0u);
         EXPECT_EQ(t.minTotalOpen, 51);
@@ -127,6 +136,7 @@
         TableBuilder().hand(2, hand).turn(2, Phase::MayDiscard).starter(2).deckLeft(48).build();
     const Turn turn = play(t);
     EXPECT_FALSE(turn.drew);
+    EXPECT_FALSE(turn.tookDiscard);
     EXPECT_EQ(t.getNumOfCardsInMainDeck(), 48);
     EXPECT_EQ(t.countTheCards(2), 14);
     EXPECT_FALSE(t.playerData_didOpenned[2]);
@@ -483,6 +493,77 @@
     EXPECT_FALSE(a == start);
 }
 
+TEST(BotTurn, EachLevelRepeatsItsTurnFromTheSameSeed) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(botLevelName(level));
+        BotOptions options;
+        options.level = level;
+        options.seed = 7;
+        options.hardPlayouts = 48;  // the same choice is asked for, not a good one
+        options.hardMinSamples = 4;
+        Table a = TableBuilder()
+                      .meld(0, kSetRun, {H(5), H(6), H(7)})
+                      .hand(1, kRichHand)
+                      .turn(1, Phase::MayDraw)
+                      .deckLeft(30)
+                      .build();
+        Table b = a;
+        BotPlayer first(options);
+        BotPlayer second(options);
+        play(a, first);
+        play(b, second);
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.in_game_player_turn, 2);
+        EXPECT_EQ(a.check(), "");
+    }
+}
+
+TEST(BotTurn, TopDiscardIsTakenOnlyWhenTheOptionAllowsIt) {
+    // K♠ on the pile would lengthen the run 10♠..Q♠ of the hand.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        BotOptions options;
+        options.takeDiscardEnabled = allowed;
+        Table t = TableBuilder()
+                      .hand(1, kRichHand)
+                      .pile({S(13)})
+                      .turn(1, Phase::MayDraw)
+                      .deckLeft(30)
+                      .build();
+        const size_t pileBefore = t.droppedCards.size();
+        BotPlayer bot(options);
+        const Turn turn = play(t, bot);
+        if (!allowed) EXPECT_FALSE(turn.tookDiscard);
+        EXPECT_NE(turn.drew, turn.tookDiscard);  // one card, from one place
+        EXPECT_EQ(t.getNumOfCardsInMainDeck(), turn.tookDiscard ? 30 : 29);
+        EXPECT_EQ(t.droppedCards.size(), turn.tookDiscard ? pileBefore : pileBefore + 1);
+        EXPECT_EQ(t.check(), "");
+    }
+}
+
+TEST(BotTurn, PlayerKeptBetweenTurnsMovesAsAFreshOne) {
+    // Two rounds: seats 1 to 3 keep their players on one table and get new ones on the
+    // other; seat 0 draws and throws its first card on both.
+    Table a = TableBuilder().hand(1, kRichHand).turn(1, Phase::MayDraw).deckLeft(34).build();
+    Table b = a;
+    std::array<BotPlayer, kPlayerCount> kept;
+    for (int played = 0; played < 8 && a.phase != Phase::HandOver; ++played) {
+        SCOPED_TRACE(played);
+        if (a.in_game_player_turn == kHumanPlayer) {
+            for (Table* t : {&a, &b}) {
+                ASSERT_TRUE(t->apply(makeMove(MoveType::DrawFromDeck, kHumanPlayer)).ok);
+                const int thrown = held(*t, kHumanPlayer).front();
+                ASSERT_TRUE(t->apply(makeMove(MoveType::Discard, kHumanPlayer, thrown)).ok);
+            }
+        } else {
+            play(a, kept[a.in_game_player_turn]);
+            play(b);
+        }
+        ASSERT_TRUE(a == b);
+    }
+    EXPECT_EQ(a.check(), "");
+}
+
 std::vector<int> row(const FixedList<std::int8_t, kHandSlots>& r) {
     return std::vector<int>(r.begin(), r.end());
 }
